FormatMessage silently cuts the printed form of an insert at 511 characters, so a long path or explanatory text passed for %1 arrives incomplete while the call still reports success. An insert should appear in full in the message, whatever its length. A caller whose own buffer cannot hold the complete text should get the usual ERROR_INSUFFICIENT_BUFFER failure instead of a shortened message.

Convert prints every value into a local array, char buffer[512], and returns that array as a string. All three std::snprintf calls pass sizeof buffer and ignore the result, so anything past 511 characters is dropped and nothing tells the caller about it. The comment above the function even states the limit. For a message API this is a wrong result rather than a harmless bound, because ALLOCATE_BUFFER exists precisely so that a caller need not know the length in advance.

The length is already available, since snprintf returns the number of characters that the full output needs. I therefore measure first with a null buffer and size 0, then print into a vector of that length plus one for the terminator. A larger fixed array would only move the cut. Appending the string argument directly would handle a plain "s", but a width or precision such as "-20s" still needs printf, and so do the numbers. The three branches differ only in the format and the type of the value, so one small template, PrintValue, can serve them all, and each branch keeps its present cast. tv::FormatText also returns a string, but its header documents its own rules for length prefixes, and switching to it could change more than the length.

Take the conversion "s" with a text of 600 letters. The present lines return the first 511 letters, while the new ones return all 600. The conversion "600s" with the text "x" shows the fault more sharply: the output is 599 blanks followed by the letter, so today the result is 511 blanks and the letter itself is lost. With the new lines it is there at the end. Short values do not change: "04d" with 7 measures 4 characters and still gives "0007".

Two edge cases need care. The conversion "c" with the value 0 makes snprintf report one character, which is a zero byte. Today the array is read as a C string, so the result is empty. Building the result from the vector's data pointer keeps that, whereas a string of the measured length would carry the zero byte into the message. A negative return means that printf rejected the conversion. The present code then returns whatever the array holds, and I return an empty text instead, which is at least defined.

The consequence for callers is that a message with a long insert can now be too long for a buffer that held the shortened one, and FormatMessage documents ERROR_INSUFFICIENT_BUFFER for that case. A test should pin down inserts of 511, 512 and 600 characters with ALLOCATE_BUFFER, comparing both the returned length and the text. It should also cover the "600s" case, the zero character, and a 600-character insert with a 512-byte buffer, which should return 0 with that error.

@@ -189,30 +189,41 @@
   std::vector<DWORD_PTR> read_;
 };
 
+// Prints one value by a complete printf format, however long the result is.
+template <typename Value>
+std::string PrintValue(const std::string& format, Value value) {
+  // Without a buffer snprintf only counts the characters, the terminator left out.
+  const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+  // A conversion that printf rejects prints as an empty text.
+  if (length < 0) return std::string();
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
+  // Read up to the first zero, so "c" with the value 0 adds nothing to the message.
+  return std::string(buffer.data());
+}
+
 // Prints one value by the printf conversion given in the message, without its "%": "04d" with the
-// value 7 gives "0007". The result is limited to 511 characters by the buffer.
+// value 7 gives "0007".
 std::string Convert(const std::string& conversion, DWORD_PTR value) {
   const std::string format = "%" + conversion;
-  char buffer[512];
   // The last letter decides how the value is read: "s" takes it as a pointer to text, anything
   // else as a number.
   const char last = conversion.empty() ? 's' : conversion.back();
   if (last == 's') {
     const char* text = reinterpret_cast<const char*>(value);
     // A null pointer prints as an empty text.
-    std::snprintf(buffer, sizeof buffer, format.c_str(), text ? text : "");
-  } else if (conversion.find("I64") != std::string::npos || conversion.find("ll") != std::string::npos) {
+    return PrintValue(format, text ? text : "");
+  }
+  if (conversion.find("I64") != std::string::npos || conversion.find("ll") != std::string::npos) {
     std::string fixed = format;
     // "I64" is the Windows spelling of a 64-bit length, which the Linux printf writes as "ll":
     // "%I64d" becomes "%lld".
     if (auto at = fixed.find("I64"); at != std::string::npos) fixed.replace(at, 3, "ll");
-    std::snprintf(buffer, sizeof buffer, fixed.c_str(), static_cast<long long>(value));
-  } else {
-    // Without a 64-bit length only the low 32 bits are printed, so 0xFFFFFFFF shows as -1 with "d"
-    // and as FFFFFFFF with "X".
-    std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<int>(value));
-  }
-  return buffer;
+    return PrintValue(fixed, static_cast<long long>(value));
+  }
+  // Without a 64-bit length only the low 32 bits are printed, so 0xFFFFFFFF shows as -1 with "d"
+  // and as FFFFFFFF with "X".
+  return PrintValue(format, static_cast<int>(value));
 }
 
 // Expands the escapes and inserts of a message; false when an insert has no
